When keepRunExtremes searches a pixel column, it spells out the rule for the lowest and highest value twice, once for single values and once for summary blocks, and it repeats the scan over finite values. State each once, with identical results, so that the paths cannot drift apart.

The search for a column's extremes has two sources of candidates. Single values go through the consider lambda, which replaces lowest or highest only on a strict comparison, so the first of several equal values keeps its index. Summary blocks bypass consider and repeat the same two comparisons inline, because a block brings a low and a high at different indexes, whereas consider accepts one value and one index. The loop that skips non-finite values is also written twice, before the block steps and after them. If someone changed the tie rule in one copy only, the kept index would depend on whether a column was wide enough to use the summary.

I widen consider to take a low with its index and a high with its index. A block passes its four fields, and a single value passes itself for both. The two value loops become one lambda that advances k to a given stop. I could turn each single value into a Block instead, but that would add index casts and a temporary for no gain. The check for BlockExtremes::none stays at the block step, because a block of no finite values has nothing to offer.

The leading scan now needs an explicit stop in place of the k % size condition, so I round i up to a multiple of size. With size equal to 8, i = 5 and j = 40, the present loop reads indexes 5, 6 and 7 and stops at 8; the rounded stop is also 8. For i = 8 the stop is 8, and neither form reads a value there. The branch requires j - i to be at least 3 * size, so the rounded stop always lies before j.

Ties deserve a test: if index 6 holds 1.0 as the lowest so far and a later block has its low of 1.0 at index 17, lo stays 6 both now and afterwards. A test should compare the kept indexes with and without a summary, on data with equal extremes, non-finite values and runs that start off a block boundary. The chart axis tests already call keepColumnExtremes both ways, so they are probably the right home for it.

@@ -267,18 +267,22 @@
         // The first lowest and the first highest number in [i, j).
         size_t lo = end, hi = end;
         float lowest = 0.0f, highest = 0.0f;
-        auto consider = [&] (size_t k, float v)
-        {
-            if (lo == end || v < lowest)   { lowest = v;  lo = k; }
-            if (hi == end || v > highest)  { highest = v; hi = k; }
+        auto consider = [&] (float low, size_t lowIndex, float high, size_t highIndex)
+        {
+            if (lo == end || low < lowest)    { lowest = low;   lo = lowIndex; }
+            if (hi == end || high > highest)  { highest = high; hi = highIndex; }
         };
 
         size_t k = i;
+        auto considerValuesUpTo = [&] (size_t stop)
+        {
+            for (; k < stop; ++k)
+                if (std::isfinite (y[k]))
+                    consider (y[k], k, y[k], k);
+        };
         if (summary != nullptr && j - i >= 3 * size)
         {
-            for (; k % size != 0; ++k)
-                if (std::isfinite (y[k]))
-                    consider (k, y[k]);
+            considerValuesUpTo ((i + size - 1) / size * size);
             // Left to right, each step the largest block of the pyramid that starts here and
             // ends within the column: at most blockSize - 1 steps per level up and down.
             const size_t levels = summary->coarser.size();
@@ -293,16 +297,11 @@
                 }
                 const auto& block = level == 0 ? summary->blocks[k >> shift] : summary->coarser[level - 1][k >> shift];
                 if (block.lowIndex != BlockExtremes::none)
-                {
-                    if (lo == end || block.low < lowest)    { lowest = block.low;   lo = block.lowIndex; }
-                    if (hi == end || block.high > highest)  { highest = block.high; hi = block.highIndex; }
-                }
+                    consider (block.low, block.lowIndex, block.high, block.highIndex);
                 k += size_t (1) << shift;
             }
         }
-        for (; k < j; ++k)
-            if (std::isfinite (y[k]))
-                consider (k, y[k]);
+        considerValuesUpTo (j);
 
         if (lo != end)
         {
